When the tests' own ffmpeg run fails because the program is missing, hangs or dies silently, the reported reason can be empty, so the failure does not show what went wrong. A failed run should always name the program and the cause, along with any error output from ffmpeg.

runFfmpeg() promises the reason in *error when it returns false, but it fills *error from one place: whatever the process wrote to standard error. The condition above that assignment covers four different failures: the program could not be started, it was still running after 60 s, it ended abnormally, or it exited with a non-zero code. Only the last of these normally comes with text from ffmpeg. A program that never started has written nothing, and one that hung or was killed may not have either. The comment above the condition even says that a missing ffmpeg ends up here, and in that case the promised reason is an empty string.

QProcess already knows the cause in the first three cases, and errorString() gives it as text. After a normal exit QProcess has no error of its own to describe, so errorString() would say nothing useful there, and the exit code is the right thing to report. I therefore keep the result of waitForFinished() in a variable and choose between the two. Falling back to errorString() only when standard error is empty would be shorter, but a run that times out after printing a warning would then show the warning and hide the timeout. So the cause always comes first and ffmpeg's output follows on its own line.

Take a missing program called ffmpeg. At present *error becomes "". With the change it becomes "ffmpeg: " followed by QProcess's description of the failed start. If ffmpeg instead exits with code 1 after writing "Unknown encoder", *error is just that text today, and it becomes "ffmpeg: exit code 1" with "Unknown encoder" on the next line. When there is no output, trimming removes the line break that would otherwise be left at the end.

The conditions for failure stay as they are, including the 60 s limit and looking at the exit code only after a normal exit, so no run passes or fails differently. Callers probably only print *error, so the longer text should not disturb them. The comment on the declaration should state that the reason is not empty, because that is the guarantee callers rely on. I would not add a test for this helper: some of its failure paths need a broken or absent ffmpeg, and checking the message by hand with a wrong program name is enough.

@@ -51,7 +51,8 @@
 
 private:
     // Runs ffmpeg to its end, keeping its standard output in *out; false, with
-    // the reason in *error, when it failed.
+    // the reason in *error, when it failed. The reason is never empty: it names
+    // the program and the cause, followed by what ffmpeg wrote, if anything.
     static bool runFfmpeg(const QStringList &arguments, QString *error, QByteArray *out = nullptr);
     // A started player on `file`, with the surface and the sink attached.
     void start(const QString &file);
@@ -127,9 +128,15 @@
     // waitForFinished() is false both after 60 s and when the program could not be started, so a
     // missing ffmpeg ends here too. The exit code means something only after a normal exit, hence
     // the order of the checks.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        // A program that did not start, hung or crashed may have written nothing, but QProcess
+        // knows what happened to it. After a normal exit only the exit code tells of the failure.
+        const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                                     : ffmpeg.errorString();
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        *error = QStringLiteral("%1: %2\n%3").arg(ffmpeg.program(), cause, output).trimmed();
         return false;
     }
     if (out)
